When a new version of the program no longer ships one of its pages or scripts, the copy seeded earlier stays in the user's program folder indefinitely, and so does its line in the manifest. Stale program files pile up beside the current ones and can block a name that the new version uses differently. Seeding should clear away copies of dropped assets that still match what was last recorded, together with folders this leaves empty and the installation no longer has. Anything the user edited or replaced must stay, and an empty assets folder must not trigger any removal.

`SeedProgramFolder` reads the manifest and then walks `assetsFolder` with a `recursive_directory_iterator`. The walk only visits files that the installation has now, so a manifest entry whose asset has disappeared is never looked at. The comment above the seeding of a single asset names three outcomes: copied, replaced or left alone. None of them covers an asset that the installation dropped, and that is the gap to close.

The information needed is already recorded. `AssetRecord` holds the size, the modification time and the SHA-256 of the content last seeded. A copy whose size and hash both match its record holds exactly the bytes the program shipped, so removing it loses no work of the user's. A copy that differs in either is the user's and has to stay.

I put this in a new `RetireOne`, next to the function that seeds one asset, and let it return the same `SeedResult`. `kRecorded` then means that the manifest's record changes, which for a removed copy means that the entry goes. I add a short comment to each enumerator because two functions now share the type. A fourth enumerator would say little more, and any switch over the results would have to handle it.

One alternative is to collect the keys seen during the walk and retire the rest afterwards. I prefer to check each manifest key directly with `fs::status` on `assetsFolder / key`, before the walk. This does not depend on the walk finishing. It also settles the case where permissions prevent a look: the type is then neither `not_found` nor `directory`, so the copy stays.

The order matters when a name changes its nature. Suppose `help` was a file and the new version ships `help/index.htm`. The old regular file would stand where the folder has to be made. `RetireOne` therefore treats a directory at the asset's name as a dropped file, and the unchanged `help` goes before the walk reaches the new content. The reverse change works too, because an emptied folder that the installation no longer has is removed as well.

Take a manifest entry `pages/old.htm` with size 5120, whose asset is gone while the copy still has the recorded hash. Today the loop never meets that key, so the file and its record both survive the start. With the change, the status is `not_found`, the size and hash match, the file is removed and the entry is erased. If neither the program folder has anything else in `pages` nor the installation still has that folder, `pages` goes too.

Now let the user have edited that copy so that it is 5131 bytes long. The size differs from 5120, so `RetireOne` returns `kUnchanged` before it hashes anything, and the file stays. An edit that keeps the size is caught by the hash. A copy that cannot be read gives an empty hash, which matches no record, so it stays as well. The comment on `AssetRecord` explains the size only as a way to skip hashing an unchanged installation, so it has to mention this second use.

If the user already deleted the copy, or put a link or a folder in its place, I leave the record alone. The seeding of single assets probably relies on a known key with a missing target to respect a deletion, so keeping the entry means the asset stays away if a later version ships it again. Where the program itself removed the copy, the entry must go instead, because a returning asset should then count as new and be copied.

An assets folder with nothing in it more likely means an installation in the middle of being replaced than a version without assets. I therefore skip the whole step when `fs::is_empty` says so or reports an error. A partly unpacked installation can still cause removals, but only of unmodified copies whose entries are erased with them, so a later start brings them back once the assets are there. The same holds when a developer points the assets folder somewhere else for a while.

Manifest keys come from a text file in the user's folder, so a damaged or hand-edited line could name something outside it. `IsAssetKey` accepts only a relative path in normal form that does not begin with `..`, which is the form the seeding itself produces. When folders are cleaned up, a link to a folder ends the climb, since `fs::remove` would delete the link itself. A folder with anything left in it makes `fs::remove` fail, which ends the climb too and is not an error.

A failed removal sets `ok` to false and keeps the entry, so the next start tries again. At program start `SeedProgramFolder` is called with its result ignored, so this does not hold anything up. One narrow window remains: if the process dies after a removal but before the manifest is written, the old entry looks like a deletion by the user. That affects only an asset that is dropped and later returns, so I accept it. A file of the user's that happens to match the recorded bytes is treated as the program's copy.

Tests should seed two assets, delete one from the assets folder, seed again, and check that its copy and its manifest line are gone while the other remains. Further cases are an edited copy that stays, including one of the same size, and a deleted copy that stays away after its asset returns. I would also cover a file that becomes a folder and the reverse, a file of the user's that keeps its folder alive, and an emptied assets folder that removes nothing. A dropped asset that returns after its copy was retired should be seeded again.

@@ -67,8 +67,9 @@
 }
 
 // One installed asset as the manifest remembers it: the installed file's
-// size and modification time (to skip hashing an unchanged installation) and
-// the SHA-256 of the content last seeded.
+// size and modification time (to skip hashing an unchanged installation; the
+// size also tells most changed copies without hashing them) and the SHA-256
+// of the content last seeded.
 struct AssetRecord {
   uintmax_t size = 0;
   int64_t mtime = 0;
@@ -81,6 +82,14 @@
 
 bool IsHex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True for a key as the seeding writes it: a relative path in normal form
+// that stays inside the folder it is put under.
+bool IsAssetKey(const std::string& key) {
+  const fs::path rel(key);
+  if (rel.empty() || rel.is_absolute() || *rel.begin() == fs::path("..")) return false;
+  return rel.lexically_normal().generic_string() == key;
 }
 
 // Lines "<sha256> <size> <time> <path>"; lines that do not read so are
@@ -145,7 +154,11 @@
   return !ec;
 }
 
-enum class SeedResult { kUnchanged, kRecorded, kFailed };
+enum class SeedResult {
+  kUnchanged,  // nothing to do; the manifest's record stands
+  kRecorded,   // the manifest's record changes (or goes, for a dropped asset)
+  kFailed,     // tried again at the next start
+};
 
 // One asset: copied when it was never seeded and the name is free, replaced
 // when the installation changed it and the user did not, else left alone.
@@ -188,6 +201,38 @@
     }
   }
   manifest[key] = now;
+  return SeedResult::kRecorded;
+}
+
+// One asset of the manifest, looked up in the installation: when it is no
+// longer there, its copy is removed if it is still the one recorded, and left
+// alone if the user changed it. kRecorded: removed, the caller drops the record.
+SeedResult RetireOne(const fs::path& assetsFolder, const fs::path& programFolder,
+                     const std::string& key, const AssetRecord& known) {
+  if (!IsAssetKey(key)) return SeedResult::kUnchanged;
+  std::error_code ec;
+  // A folder may have taken the file's name. An asset that cannot be looked
+  // at counts as still there.
+  const fs::file_type shipped = fs::status(assetsFolder / key, ec).type();
+  if (shipped != fs::file_type::not_found && shipped != fs::file_type::directory)
+    return SeedResult::kUnchanged;
+
+  const fs::path target = programFolder / key;
+  // Deleted or replaced by the user: the record stays, so that the asset
+  // stays away should a later installation bring it back.
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return SeedResult::kUnchanged;
+  // Changed by the user, or not readable to tell: it stays.
+  if (fs::file_size(target, ec) != known.size || FileSha256(target) != known.sha256)
+    return SeedResult::kUnchanged;
+  fs::remove(target, ec);
+  if (ec) return SeedResult::kFailed;
+
+  // Folders left empty go too, unless the installation still has them. A
+  // folder with something in it cannot be removed, which ends the climb.
+  for (fs::path dir = fs::path(key).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    const fs::path made = programFolder / dir;
+    if (IsDir(assetsFolder / dir) || fs::is_symlink(made, ec) || !fs::remove(made, ec)) break;
+  }
   return SeedResult::kRecorded;
 }
 
@@ -284,6 +329,21 @@
   AssetManifest manifest = ReadManifest(manifestPath);
   bool ok = true;
   bool changed = false;
+  // Dropped assets go first, since a name may have turned from a file into a
+  // folder or back. An empty assets folder is taken for an installation being
+  // replaced, not for one that dropped everything.
+  if (!fs::is_empty(assetsFolder, ec) && !ec) {
+    for (auto entry = manifest.begin(); entry != manifest.end();) {
+      const SeedResult r = RetireOne(assetsFolder, programFolder, entry->first, entry->second);
+      if (r == SeedResult::kFailed) ok = false;
+      if (r == SeedResult::kRecorded) {
+        entry = manifest.erase(entry);
+        changed = true;
+      } else {
+        ++entry;
+      }
+    }
+  }
   fs::recursive_directory_iterator it(assetsFolder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
